The bitmap texture tests check releasing a texture only while the cache holds a single one, so a release that emptied the whole cache would pass. Cover releasing one of two cached bitmaps: the other must keep its texture, and the released one must upload again.

The existing checks call releaseTexture(dib.get()) and then expect textureCount() to be 0. With one bitmap in the cache, that result cannot tell a release of this bitmap from a release of everything. The header describes releaseTexture as deleting the texture of one bitmap and deleteTextures as deleting all of them, so the difference is part of the contract, and these lines do not pin it down. A release that went too far would still draw correctly, because the next draw uploads again; the cost would be needless uploads that no pixel check notices.

I put the case in a test of its own, next to the existing release checks, instead of adding a second bitmap to the dirty-flag test. The upload counts there already follow a sequence for one bitmap, and a second one would blur them. The new test needs nothing beyond textureCount(), uploadCount() and the read-back pixel, so the context needs no new accessor.

The order of the draws after the release matters. If I drew both bitmaps and then looked at the total, a release that dropped the wrong texture would also end at three uploads. So the kept bitmap is drawn first and the count must still be 2, then the released one is drawn and the count must be 3. Distinct colours, red for released and green for kept, also show that each draw uses its own texture.

Take the two bitmaps after their first draws: textureCount() is 2. After releaseTexture(released.get()) it must be 1, whereas a release that cleared the cache would give 0 and fail at once. In the present checks, the same faulty release goes from 1 to 0 and passes. The pixels of neither bitmap change between draws, so a further upload can only come from a missing texture. The comment at the top lists what the tests cover, so it should mention release as well.

@@ -1,6 +1,6 @@
 // Pixel bitmaps as textures: texel-exact drawing with source offsets, clips, opacity and opaque
-// bitmaps; re-upload only when dirty; the cache keyed by bitmap, never by address; texel-for-texel
-// drawing of scaled bitmaps.
+// bitmaps; re-upload only when dirty; the cache keyed by bitmap, never by address, and released one
+// bitmap at a time; texel-for-texel drawing of scaled bitmaps.
 #include <gtest/gtest.h>
 
 #include "CDIB.h"
@@ -120,6 +120,29 @@
     t.ctx().releaseTexture(nullptr);
 }
 
+TEST(GLBitmap, ReleasingOneBitmapKeepsTheTextureOfAnother)
+{
+    DrawTarget t(10, 10);
+    ASSERT_TRUE(t.ok());
+    Bitmap released(new CDIB(2, 2, true)), kept(new CDIB(2, 2, true));
+    released->fill(dibPixel(255, 0, 0));
+    kept->fill(dibPixel(0, 255, 0));
+    auto drawAndRead = [&](const Bitmap& dib) {
+        t.restart();
+        t.ctx().drawBitmap(dib.get(), CRect(0, 0, 2, 2));
+        return t.read().pixel(1, 1);
+    };
+    EXPECT_EQ(drawAndRead(released), rgb(255, 0, 0));
+    EXPECT_EQ(drawAndRead(kept), rgb(0, 255, 0));
+    EXPECT_EQ(t.ctx().textureCount(), 2u);
+    t.ctx().releaseTexture(released.get());
+    EXPECT_EQ(t.ctx().textureCount(), 1u);
+    EXPECT_EQ(drawAndRead(kept), rgb(0, 255, 0));
+    EXPECT_EQ(t.ctx().uploadCount(), 2u); // drawn from the texture it still has
+    EXPECT_EQ(drawAndRead(released), rgb(255, 0, 0));
+    EXPECT_EQ(t.ctx().uploadCount(), 3u);
+}
+
 TEST(GLBitmap, ANewBitmapNeverShowsTheTextureOfAFreedOne)
 {
     DrawTarget t(10, 10);
